SplitDragImageRects only gives a usable split while the drag image moves by less than its own size. When a fast move carries the image clear of its old place, horizontally, vertically or both, the strips grow past the image, cover area that belongs to neither place, and some rectangles come out inverted. Please support such long moves. The uncovered strips should cover exactly the old place, the newly covered strips exactly the new place, and the overlap should be empty. Results for moves shorter than the image must stay as they are, since drag drawing relies on them.

SplitDragImageRects describes the move of a drag image relative to the top-left corner of its old place. ScrollRect is the overlap of the old and the new place, the two DrawRect strips are what the move uncovers, and the two SampleRect strips are what it newly covers. The declaration promises this only when each delta is smaller than the image. A quick pointer movement over a small image can easily exceed that, so I want the split itself to handle it.

The cause is that DeltaX and DeltaY each serve two purposes. They say where the new place lies, and they also serve as the width of the vertical strips and the height of the horizontal ones. The two uses agree only up to the image size. Beyond it, a strip can be no wider or higher than the image, while the new place keeps moving away.

Take Width 100, Height 50, DeltaX 120 and DeltaY -5. The present lines give ScrollRect (120,0,100,45), whose left edge is to the right of its right edge. DrawRect1 is (0,0,120,50), which is 20 columns wider than the image. SampleRect1 is (100,-5,220,45), although the new place starts only at column 120. DrawRect2 (120,45,100,50) and SampleRect2 (120,-5,100,0) are inverted too. A caller that restores saved background from DrawRect1 would probably read outside its bitmap.

I separate the two purposes. stepX and stepY are the deltas limited to the image size in either direction, and they determine the extent of the strips and the overlap. The full deltas still position the new place, through newRight and newBottom and through DeltaX and DeltaY as its left and top edges. For the same input, ScrollRect becomes (100,0,100,45), which is empty. DrawRect1 is (0,0,100,50), the whole old place, and SampleRect1 is (120,-5,220,45), the whole new one. DrawRect2 (100,45,100,50) and SampleRect2 (100,-5,100,0) hold no pixel.

The vertical case needs the same care, because the vertical strips may still be narrow there. With DeltaX 10 and DeltaY -70 on the same image, the present DrawRect2 is (10,-20,100,50) and SampleRect2 is (10,-70,100,0), so both reach 20 rows too far. With the limited step they become (10,0,100,50) and (10,-70,100,-20). DrawRect1 stays (0,0,10,50) and SampleRect1 stays (100,-70,110,-20), so each pair covers its place once, without overlapping.

An early branch that returns the whole old place and the whole new place when nothing overlaps would also work. I prefer the limited step because it keeps one set of formulas for all moves, and the strips keep their roles: the vertical strips take full height, and the horizontal ones take the remaining columns. The branch would also need its own choice of which strips to fill, and could change the rectangles returned when a delta equals the image size exactly. With the step, that case returns what it returns today.

For a shorter move, stepX equals DeltaX and stepY equals DeltaY. Width + DeltaX - stepX is then Width, and DeltaX - stepX is 0, so every rectangle has its present value. A delta of zero still leaves its pair of strips at the default empty rectangle. Empty strips after a long move may have nonzero coordinates, so a caller should test them with IsEmpty rather than compare them with an all-zero rectangle. The limiting assumes that Width and Height are not negative, which holds for any real image. The code that moves the drag image may already treat long moves separately. That still has to be checked, but such handling would keep working.

A test should pin down the two examples above, their mirrored directions, a diagonal move that exceeds both dimensions, and a delta equal to the image size. For each it should check that the uncovered area plus the overlap is the old place, that the sampled area plus the overlap is the new place, and that the strips of each kind are disjoint. A few short moves should keep their exact rectangles, such as DeltaX 10 with DeltaY -5.

@@ -1,7 +1,7 @@
 /*
  * Small helpers for the tree: an in-place quicksort of pointers by address, rectangle
  * normalisation, colour conversion, GDI fills and bitmaps, and the rectangle split that moving a
- * drag image needs. Each function stands alone and keeps no state between calls.
+ * drag image, near or far, needs. Each function stands alone and keeps no state between calls.
  */
 #include "controls/vtree/LazyTreeUtils.h"
 
@@ -111,26 +111,37 @@
 {
   TDragImageRects r;
   r.ClipRect = TRect(0, 0, Width, Height);
+  // A long move takes the image clear of its old place. No strip is then wider or higher than the
+  // image, so the extent of the strips comes from the move limited to the image size, while the
+  // position of the new place comes from the full move.
+  const int stepX = std::clamp(DeltaX, -Width, Width);
+  const int stepY = std::clamp(DeltaY, -Height, Height);
   // Example: Width 100, Height 50, DeltaX 10, DeltaY -5 gives ScrollRect (10,0,100,45), DrawRect1
   // (0,0,10,50), SampleRect1 (100,-5,110,45), DrawRect2 (10,45,100,50) and SampleRect2
   // (10,-5,100,0).
-  r.ScrollRect = TRect(std::max(0, DeltaX), std::max(0, DeltaY), std::min(Width, Width + DeltaX),
-                       std::min(Height, Height + DeltaY));
+  // With DeltaX 120 instead, the two places share no pixel: DrawRect1 (0,0,100,50) is the whole old
+  // place, SampleRect1 (120,-5,220,45) the whole new one, and ScrollRect (100,0,100,45), DrawRect2
+  // (100,45,100,50) and SampleRect2 (100,-5,100,0) are empty.
+  r.ScrollRect = TRect(std::max(0, stepX), std::max(0, stepY), std::min(Width, Width + stepX),
+                       std::min(Height, Height + stepY));
   // Horizontal strips leave out the columns that the vertical strips take.
-  int oldLeft = std::max(0, DeltaX), oldRight = std::min(Width, Width + DeltaX);
+  int oldLeft = std::max(0, stepX), oldRight = std::min(Width, Width + stepX);
+  // The new place is (DeltaX, DeltaY, newRight, newBottom); each sample strip starts at the edge of
+  // it that leads the move and reaches back by the limited step.
+  const int newRight = Width + DeltaX, newBottom = Height + DeltaY;
   if (DeltaX > 0) {
-    r.DrawRect1 = TRect(0, 0, DeltaX, Height);
-    r.SampleRect1 = TRect(Width, DeltaY, Width + DeltaX, Height + DeltaY);
+    r.DrawRect1 = TRect(0, 0, stepX, Height);
+    r.SampleRect1 = TRect(newRight - stepX, DeltaY, newRight, newBottom);
   } else if (DeltaX < 0) {
-    r.DrawRect1 = TRect(Width + DeltaX, 0, Width, Height);
-    r.SampleRect1 = TRect(DeltaX, DeltaY, 0, Height + DeltaY);
+    r.DrawRect1 = TRect(Width + stepX, 0, Width, Height);
+    r.SampleRect1 = TRect(DeltaX, DeltaY, DeltaX - stepX, newBottom);
   }
   if (DeltaY > 0) {
-    r.DrawRect2 = TRect(oldLeft, 0, oldRight, DeltaY);
-    r.SampleRect2 = TRect(oldLeft, Height, oldRight, Height + DeltaY);
+    r.DrawRect2 = TRect(oldLeft, 0, oldRight, stepY);
+    r.SampleRect2 = TRect(oldLeft, newBottom - stepY, oldRight, newBottom);
   } else if (DeltaY < 0) {
-    r.DrawRect2 = TRect(oldLeft, Height + DeltaY, oldRight, Height);
-    r.SampleRect2 = TRect(oldLeft, DeltaY, oldRight, 0);
+    r.DrawRect2 = TRect(oldLeft, Height + stepY, oldRight, Height);
+    r.SampleRect2 = TRect(oldLeft, DeltaY, oldRight, DeltaY - stepY);
   }
   return r;
 }
